The tests for the shared FeatureConfigStore instance run only against a device without configuration files at first use, and from one thread. Nothing there shows that the first use loads a base file, that simultaneous first callers share one load, or that a store holding loaded data is torn down cleanly and still answers a client that outlives static teardown. The check that a later call does not reload also relies on a bare `[camera]` section, which states no support. Cover these situations, and keep the existing checks for the device without files.

The cases in this file run in re-executed child processes, because the shared instance has one first use and one teardown per process. That design is sound, but the situations fed into it are narrow. At present the first use, the later call and both teardown cases all call `getInstance` on a fresh `HostDevice` to which nothing has been written. The store they examine is therefore always an empty one.

An empty store is the least demanding case. The header says that a store keeps a dictionary for each layer, an index made by each load and a kept listing. With no files, the dictionaries are never filled, so a teardown that mishandles a loaded one would pass both teardown cases. The comment there asks for no second destruction and no sanitizer report, and that deserves to be checked when there is a loaded file to free.

The later-call case has a subtler weakness. After the first use it writes `[camera]\n` to `/vendor/etc/fenk_config.ini` and then expects `hasFenkFeature("camera")` to be false, with the message "the store was loaded again". The header documents that answer as true only when the deciding layer marks the feature "1". A bare section states no `fenk-support` value at all. Whether a reload would make the feature supported then depends on how the loader treats a missing value, which I would have to check. If a missing value means unsupported, this one check passes even after a reload.

Take that input under both versions. Today the file offers `[camera]` alone, and a false answer may mean "not reloaded" or merely "reloaded, but not supported". With the new content the section carries `fenk-support=1`, so a store that had reloaded it would answer true and fail the check. The answer now distinguishes the two situations without any assumption about defaults.

The opposite direction is worth pinning too. `laterCalls` takes the base file present before the first use and the one written afterwards. In the second case the device starts with `kCameraOn` and is then given `kCameraOff`, where camera has `fenk-support=0`. The first store must answer true, and the later reference must still answer true although the file now says "0". A store that dropped its data or read the file again would answer false.

I pass `nullptr` for "no base file", and `offerBaseFile` writes nothing in that case. An empty file would be a different situation, because the path would then exist. With `nullptr`, the existing cases still run on a device without files, so the empty store keeps its coverage in every place where it has it now.

The first-use checks need to hold in more than one case: the store is returned, it equals `s_instance`, the ready property is "true", and the load's begin line appears once. I move them into `checkFirstUse` rather than copy them. I also add one check there, that `propertyWrites` holds exactly one write of `vendor.fenkconfigstore.ready`. Reading the property's final value cannot tell one write from several, and with competing callers that difference matters.

For the first use with a base file I choose content with two sections. Camera has `fenk-support=1` and `mode=hdr`, while flash has `fenk-support=0` and `mode=auto`. Camera must be supported and give "hdr" for `mode`. Flash must be unsupported and give the caller's default "none" rather than "auto", because the header says that an attribute comes only from a layer that supports the feature. `decideSupport("flash")` must still report that the base layer holds it, which separates a disabled feature from an absent one.

I do not spell out the whole listing for that file. The header describes it as key$value pairs joined by '&', but the exact keys for the support entry are a matter for the listing's own tests. Here it is enough that the answer is no longer "not exist mConfigMap", since that text is reserved for a base layer that is not loaded. For the same reason I leave the overlay and xgm layers without files and check that they stay unloaded.

Several threads making the first call is the other missing situation. `getInstance` is declared as excluding `mMapLock`, so it probably takes that lock around the first load, and the constructor's comment says that two stores must not be built at the same time. Eight threads count themselves in on an atomic and yield until all of them have arrived, so that their calls are likely to overlap. Starting the threads without that gate could easily let the first one finish before the second begins.

Each thread writes only its own element of `stores` and `supported`, and the main thread reads them after joining. I keep `supported` as a vector of char, because elements of `std::vector<bool>` share storage and concurrent writes to them would be a race in the test itself. `Child::check` appends to a plain string, so only the main thread calls it. Each thread also queries camera straight after getting its reference, which would catch a store handed out before its load is complete.

For teardown, both exit functions take the same optional base file and run once without it and once with `kCameraOn`. The expected output for the ordinary exit stays exactly the same, including the `$` at the end, because a loaded store should log nothing beyond its deconstruct line. I assume that freeing the layers adds no debug line of its own, which is probably so given that no such line is documented.

The late reference deserves a question before it goes. The header says that the mutex is never destroyed because a client may still query while the process exits, and the destructor function is the right place to check that. I use `decideSupport` there rather than `hasFenkFeature`, because it is documented to answer from the same data without the log lines of the queries. Those lines could otherwise land in the stderr output that the regular expression matches. The empty store prints "camera not supported" and the loaded one "camera supported", each before "dropping the last reference".

I considered simply switching the existing teardown cases to a loaded file, which would be shorter. That would trade one situation for another, and the case without files is a real device state. Separate tests also make a failure name the state that broke. Altogether the tests should pin down that one load happens whatever the number of callers, that its result stays fixed for the life of the process, and that a loaded store survives and ends as cleanly as an empty one.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <FeatureConfigStore.h>
 #include <hostplatform/HostDevice.h>
@@ -19,6 +22,12 @@
 using android::host::HostDevice;
 using android::host::LogCapture;
 using Store = std::shared_ptr<FeatureConfigStore>;
+
+// The file of the base layer, and two contents for it that disagree about camera.
+const char kBaseFile[] = "/vendor/etc/fenk_config.ini";
+const char kCameraOn[] =
+        "[camera]\nfenk-support=1\nmode=hdr\n[flash]\nfenk-support=0\nmode=auto\n";
+const char kCameraOff[] = "[camera]\nfenk-support=0\n";
 
 // Collects what went wrong in the child and exits with it.
 class Child {
@@ -41,20 +50,35 @@
     return n;
 }
 
+// Writes content as the base file; nullptr leaves the device without one.
+void offerBaseFile(const HostDevice& device, const char* content) {
+    if (content != nullptr) device.write(kBaseFile, content);
+}
+
+// What a first use leaves behind, whatever the device offers and however many threads call.
+void checkFirstUse(Child& child, const Store& store, const LogCapture& log) {
+    child.check(store != nullptr, "getInstance gave no store");
+    child.check(store == FeatureConfigStore::s_instance, "s_instance is not the store returned");
+    auto props = android::host::properties();
+    child.check(props.count("vendor.fenkconfigstore.ready") == 1 &&
+                        props["vendor.fenkconfigstore.ready"] == "true",
+                "ready property not set to true");
+    size_t readyWrites = 0;
+    for (const android::host::PropertyWrite& w : android::host::propertyWrites()) {
+        readyWrites += w.name == "vendor.fenkconfigstore.ready" ? 1 : 0;
+    }
+    child.check(readyWrites == 1, "ready property not written exactly once");
+    child.check(countLine(log, "D/_F_FeatureConfigStore: FeatureConfigStore begin") == 1,
+                "not one load");
+}
+
 void firstUseWithNoFiles() {
     Child child;
     {
         HostDevice device;
         LogCapture log;
         Store store = FeatureConfigStore::getInstance();
-        child.check(store != nullptr, "getInstance gave no store");
-        child.check(store == FeatureConfigStore::s_instance, "s_instance is not the store returned");
-        auto props = android::host::properties();
-        child.check(props.count("vendor.fenkconfigstore.ready") == 1 &&
-                            props["vendor.fenkconfigstore.ready"] == "true",
-                    "ready property not set to true");
-        child.check(countLine(log, "D/_F_FeatureConfigStore: FeatureConfigStore begin") == 1,
-                    "not one load");
+        checkFirstUse(child, store, log);
         child.check(!store->layer(FeatureConfigStore::Layer::kBase).loaded() &&
                             !store->layer(FeatureConfigStore::Layer::kOverlay).loaded() &&
                             !store->layer(FeatureConfigStore::Layer::kXgm).loaded(),
@@ -73,14 +97,83 @@
     EXPECT_EXIT(firstUseWithNoFiles(), ::testing::ExitedWithCode(0), "");
 }
 
-void laterCalls() {
-    Child child;
-    {
-        HostDevice device;
+void firstUseWithABaseFile() {
+    Child child;
+    {
+        HostDevice device;
+        offerBaseFile(device, kCameraOn);
+        LogCapture log;
+        Store store = FeatureConfigStore::getInstance();
+        checkFirstUse(child, store, log);
+        child.check(store->layer(FeatureConfigStore::Layer::kBase).loaded(), "base not loaded");
+        child.check(!store->layer(FeatureConfigStore::Layer::kOverlay).loaded() &&
+                            !store->layer(FeatureConfigStore::Layer::kXgm).loaded(),
+                    "a layer without a file is loaded");
+        child.check(store->hasFenkFeature("camera"), "camera not supported");
+        child.check(store->getFenkFeatureAttribute("camera", "mode", "none") == "hdr",
+                    "camera mode not read");
+        // Disabled is not absent: the base layer holds flash, but gives none of its attributes.
+        FeatureConfigStore::Decision flash = store->decideSupport("flash");
+        child.check(flash.held && flash.layer == FeatureConfigStore::Layer::kBase, "flash not held");
+        child.check(!store->hasFenkFeature("flash"), "flash supported");
+        child.check(store->getFenkFeatureAttribute("flash", "mode", "none") == "none",
+                    "flash gave an attribute");
+        child.check(store->getAllFenkFeature() != "not exist mConfigMap", "listing finds no base");
+    }
+    child.exitWithResult();
+}
+
+TEST(FirstUseDeathTest, WithABaseFileLoadsIt) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(firstUseWithABaseFile(), ::testing::ExitedWithCode(0), "");
+}
+
+void firstUseFromSeveralThreads() {
+    constexpr size_t kThreads = 8;
+    Child child;
+    {
+        HostDevice device;
+        offerBaseFile(device, kCameraOn);
+        LogCapture log;
+        std::vector<Store> stores(kThreads);
+        std::vector<char> supported(kThreads, 0);  // not bool: each thread writes its own element
+        std::atomic<size_t> arrived{0};
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < kThreads; ++i) {
+            threads.emplace_back([&, i] {
+                ++arrived;
+                while (arrived.load() < kThreads) std::this_thread::yield();
+                stores[i] = FeatureConfigStore::getInstance();
+                supported[i] = stores[i]->hasFenkFeature("camera") ? 1 : 0;
+            });
+        }
+        for (std::thread& t : threads) t.join();
+        checkFirstUse(child, stores[0], log);
+        for (size_t i = 0; i < kThreads; ++i) {
+            child.check(stores[i] == stores[0], "another store in thread " + std::to_string(i));
+            child.check(supported[i] == 1, "camera not supported in thread " + std::to_string(i));
+        }
+    }
+    child.exitWithResult();
+}
+
+TEST(FirstUseDeathTest, SeveralThreadsShareOneLoad) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(firstUseFromSeveralThreads(), ::testing::ExitedWithCode(0), "");
+}
+
+// The base file is before at the first use (nullptr: none) and after from then on.
+void laterCalls(const char* before, const char* after) {
+    Child child;
+    {
+        HostDevice device;
+        offerBaseFile(device, before);
         LogCapture log;
         Store first = FeatureConfigStore::getInstance();
+        const bool supported = before != nullptr;
+        child.check(first->hasFenkFeature("camera") == supported, "wrong answer at first use");
         // What the device offers now must not reach the store: it was loaded once.
-        device.write("/vendor/etc/fenk_config.ini", "[camera]\n");
+        offerBaseFile(device, after);
         log.clear();
         size_t reads = android::host::propertyReads().size();
         size_t writes = android::host::propertyWrites().size();
@@ -92,14 +185,19 @@
         child.check(android::host::propertyReads().size() == reads, "a later call read properties");
         child.check(android::host::propertyWrites().size() == writes, "a later call wrote properties");
         child.check(first.use_count() == shares + 1, "the later reference is not shared");
-        child.check(!later->hasFenkFeature("camera"), "the store was loaded again");
+        child.check(later->hasFenkFeature("camera") == supported, "the store was loaded again");
     }
     child.exitWithResult();
 }
 
 TEST(FirstUseDeathTest, LaterCallsNeitherLoadNorLog) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(laterCalls(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(laterCalls(nullptr, kCameraOn), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(FirstUseDeathTest, LaterCallsKeepWhatWasLoaded) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(laterCalls(kCameraOn, kCameraOff), ::testing::ExitedWithCode(0), "");
 }
 
 // The load logs to the capture sink; only lines after it go to stderr, filtered as set here.
@@ -107,10 +205,11 @@
     setenv("ANDROID_LOG_TAGS", "_F_FeatureConfigStore:d *:s", 1);
 }
 
-void exitWithNoClientReference() {
+void exitWithNoClientReference(const char* baseFile) {
     logDebugLinesOfTheStoreToStderr();
     {
         HostDevice device;
+        offerBaseFile(device, baseFile);
         LogCapture log;
         FeatureConfigStore::getInstance();
     }
@@ -121,7 +220,13 @@
 TEST(TeardownDeathTest, StoreIsDestroyedAtExitWhenNoClientHoldsIt) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Nothing else may follow the destructor's line: no second destruction, no sanitizer report.
-    EXPECT_EXIT(exitWithNoClientReference(), ::testing::ExitedWithCode(0),
+    EXPECT_EXIT(exitWithNoClientReference(nullptr), ::testing::ExitedWithCode(0),
+                "leaving main\nD/_F_FeatureConfigStore: FeatureConfigStore deconstruct\n$");
+}
+
+TEST(TeardownDeathTest, LoadedStoreIsDestroyedAtExitWhenNoClientHoldsIt) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(exitWithNoClientReference(kCameraOn), ::testing::ExitedWithCode(0),
                 "leaving main\nD/_F_FeatureConfigStore: FeatureConfigStore deconstruct\n$");
 }
 
@@ -131,14 +236,18 @@
 
 __attribute__((destructor)) void dropTheLateReference() {
     if (gLateReference == nullptr) return;
+    // The store must still answer this late; decideSupport does so without logging.
+    bool supported = (*gLateReference)->decideSupport("camera").supported;
+    fputs(supported ? "camera supported\n" : "camera not supported\n", stderr);
     fputs("dropping the last reference\n", stderr);
     delete gLateReference;
 }
 
-void exitWhileAReferenceOutlivesTeardown() {
+void exitWhileAReferenceOutlivesTeardown(const char* baseFile) {
     logDebugLinesOfTheStoreToStderr();
     {
         HostDevice device;
+        offerBaseFile(device, baseFile);
         LogCapture log;
         gLateReference = new Store(FeatureConfigStore::getInstance());
     }
@@ -148,9 +257,16 @@
 
 TEST(TeardownDeathTest, StoreOutlivesItsInstanceUntilTheLastReferenceGoes) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(exitWhileAReferenceOutlivesTeardown(), ::testing::ExitedWithCode(0),
-                "leaving main\ndropping the last reference\n"
+    EXPECT_EXIT(exitWhileAReferenceOutlivesTeardown(nullptr), ::testing::ExitedWithCode(0),
+                "leaving main\ncamera not supported\ndropping the last reference\n"
                 "D/_F_FeatureConfigStore: FeatureConfigStore deconstruct\n$");
 }
 
+TEST(TeardownDeathTest, LoadedStoreStillAnswersUntilTheLastReferenceGoes) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(exitWhileAReferenceOutlivesTeardown(kCameraOn), ::testing::ExitedWithCode(0),
+                "leaving main\ncamera supported\ndropping the last reference\n"
+                "D/_F_FeatureConfigStore: FeatureConfigStore deconstruct\n$");
+}
+
 }  // namespace
